The nearest-neighbour resampler tests leave parts of a pixel unchecked. An 8-bit test buffer carries only its column, so a resampler that took every row from the wrong place would still pass. In 32-bit buffers the fourth byte is neither written nor compared. Make the checks cover every byte of each pixel at all three tested depths, including 8-bit images whose height changes. Also cover a same-size copy and a tiny image enlarged, pin some source positions as plain numbers, and check that the source image is left as it was, after a refusal too.

The helper Numbered gives every source pixel a value that tells where it came from, and the resampling test recomputes that value for each target pixel. The idea is sound, but the values are thinner than they look. Byte 0 is the low byte of x, byte 1 the high byte of x, and byte 2 the row. Which of these exist depends on the pixel size, so the strength of the test changes silently with the bit depth.

At 8 bits only byte 0 exists, so each pixel holds x & 255 and nothing about y. The row check sits behind bpp > 2 and is skipped for this depth. The only 8-bit case, 257 by 5 to 256 by 5, does not change the height either. A resampler that filled all five target rows from source row 0 would pass today, because all five source rows hold identical bytes.

At 32 bits the gap is a different one. Numbered writes bytes 0 to 2 and never touches byte 3, and the comparison also stops at byte 2. If the resampler copied three bytes out of four, the test would not notice. A 32-bit pixel in this program is what a CMYK document uses, so the byte that is ignored can carry a whole ink, which makes it worth checking.

I want one definition of what a numbered pixel holds, used by both the writer and the checker. NumberedByte gives byte b of pixel x, y: the low byte of x, the high byte of x, the row, and a mixture (BYTE)(x + 59 * y). A one-byte pixel holds the mixture alone. Because 59 is odd, its multiples differ modulo 256 for any two rows less than 256 apart, so rows at the same column are always told apart at the heights used here.

Take 8 bits, 1000 by 40 reduced to 300 by 12. The step is 853 in both directions, so target column 3, row 3 reads source column 9, row 9. Under the present pattern the expected byte would be 9, and source row 0 also holds 9 at that column, so a wrong row goes unseen. With the mixture the expected byte is 9 + 531 = 540, which is 28 as a byte, while row 0 still holds 9 and row 10 holds 87. Both mistakes now fail.

For 32 bits, the existing case of 999 by 3 reduced to 300 by 3 has a column step of 852, so target column 3 reads source column 9. In row 2 the first three bytes are 9, 0 and 2, as they are now. The fourth byte has no expectation under the present lines. Under the new ones it must be 9 + 118 = 127.

I considered simply adding more if (bpp > ...) branches to the loop in the test. That would keep the pattern written twice, once in Numbered and once in the comparison, and the two could drift apart. A checker, ExpectNumbered, that walks all bytes through NumberedByte has no branch to forget. It takes the bits, width and height from the caller instead of asking the buffer, so a wrong answer about the size cannot turn the loops into a check of nothing.

The same checker serves a second purpose. With both steps at 256, x * 256 >> 8 is x, so it compares a buffer with the plain pattern. That lets me verify that the source still holds its own pixels after resampling, at the cost of one call per case. I do the same in the test that expects a negative result for a 24-bit source and an 8-bit target. I leave the contents of the refused target alone, because nothing I know of promises what they are.

Three cases join the table. The 8-bit one above changes both dimensions. A 37 by 11 image copied at its own size has steps of exactly 256, so any offset in the sampling shows at once. A 2 by 2 image enlarged to 50 by 20 at 32 bits gives steps of 10 and 25. Column 25 is then 250 >> 8 = 0, although an exact division would give 1, and row 10 also falls on source row 0 for the same reason. That is the rounding down at its most visible.

One weakness remains even then: the expected positions come from a formula in the test, and a formula can be wrong in the same way as the code that it checks. So I add a short test with the numbers written out for 1000 by 40 reduced to 300 by 12. Target column 1 reads 3 and column 3 reads 9. The last column, 299, reads 299 * 853 >> 8 = 996, and the last row, 11, reads 36. Source columns 997 to 999 and rows 37 to 39 are therefore never sampled, which deserves to be stated openly.

The comment in Numbered that says an 8-bit buffer holds just the low byte of x becomes false, so it has to change. Columns 256 apart in the same row still look alike there, because adding 256 does not alter the mixture, and the comment should keep saying so. The example of column 999 stored as 231 and 3 stays correct for the deeper formats. The remark about row 3 holding source row 9 moves to the call that now checks it.

No existing expectation gets weaker. For 24 and 32 bits the three bytes compared today keep their values, and for 8 bits the new value depends on the column as before and on the row in addition. The one assumption I make about the resampler is that it copies all four bytes of a 32-bit pixel. The declared contract, filling the target from the source by nearest-neighbour sampling, supports that, since a target pixel with a missing byte would not be the source's pixel.

@@ -23,34 +23,57 @@
   EXPECT_EQ(PrintEscapeResult(1), 0);
 }
 
-/* A buffer whose pixel x, row y holds the bytes of x and y. */
+/* Byte b of pixel x, row y in a numbered buffer: the low and the high byte of x, the row, and a
+ * mixture of both. A pixel of one byte holds the mixture alone, so that its rows differ too. */
+BYTE NumberedByte(int bpp, int b, int x, int y) {
+  const BYTE bytes[4] = {(BYTE)x, (BYTE)(x >> 8), (BYTE)y, (BYTE)(x + 59 * y)};
+  return bytes[bpp == 1 ? 3 : b];
+}
+
+/* A buffer whose pixel x, row y holds the bytes that NumberedByte gives. */
 short Numbered(short bits, short width, short height) {
   short id = BufCreate(bits, width, height, 1, 4, 0);
   EXPECT_GT(id, 0);
   ROWCURSOR c{};
   EXPECT_EQ(BufOpenRows(id, 0, BUF_WRITEONLY, -1, &c), 1);
-  // An 8-bit buffer holds just the low byte of x, so columns 256 apart look alike in it. With
-  // three bytes or more, column 999 is stored as 231 and 3, followed by the row.
+  // In a row of an 8-bit buffer, columns 256 apart look alike. With three bytes or more, column
+  // 999 is stored as 231 and 3, followed by the row.
   const int bpp = bits / 8;
   for (short y = 0; y < height; y++) {
     LPBYTE row = BufSeekRow(&c, y);
     for (int x = 0; x < width; x++) {
-      row[x * bpp] = (BYTE)(x & 255);
-      if (bpp > 1)
-        row[x * bpp + 1] = (BYTE)(x >> 8);
-      if (bpp > 2)
-        row[x * bpp + 2] = (BYTE)y;
+      for (int b = 0; b < bpp; b++)
+        row[x * bpp + b] = NumberedByte(bpp, b, x, y);
     }
   }
   BufCloseRows(&c);
   return id;
 }
 
+/* Checks that pixel x, row y of the buffer holds what Numbered puts at column x * xs >> 8, row
+ * y * ys >> 8. With both steps at 256 that is the numbered buffer itself. */
+void ExpectNumbered(short id, short bits, short width, short height, DWORD xs, DWORD ys) {
+  ROWCURSOR c{};
+  ASSERT_EQ(BufOpenRows(id, 0, BUF_READ, -1, &c), 1);
+  const int bpp = bits / 8;
+  for (short y = 0; y < height; y++) {
+    LPBYTE row = BufSeekRow(&c, y);
+    const int sy = (int)((DWORD)y * ys >> 8);
+    for (int x = 0; x < width; x++) {
+      const int sx = (int)((DWORD)x * xs >> 8);
+      for (int b = 0; b < bpp; b++)
+        ASSERT_EQ(row[x * bpp + b], NumberedByte(bpp, b, sx, sy)) << "column " << x << ", row " << y << ", byte " << b;
+    }
+  }
+  BufCloseRows(&c);
+}
+
 TEST_F(SmallTest, NearestTakesFixedPointColumnsAndRows) {
   TestDocs docs;
   const struct {
     short bits, sw, sh, tw, th;
-  } cases[] = {{24, 1000, 40, 300, 12}, {24, 300, 7, 1000, 20}, {32, 999, 3, 300, 3}, {8, 257, 5, 256, 5}};
+  } cases[] = {{24, 1000, 40, 300, 12}, {24, 300, 7, 1000, 20}, {32, 999, 3, 300, 3}, {8, 257, 5, 256, 5},
+               {8, 1000, 40, 300, 12},  {32, 2, 2, 50, 20},     {24, 37, 11, 37, 11}};
   for (const auto &c : cases) {
     short src = Numbered(c.bits, c.sw, c.sh), dst = BufCreate(c.bits, c.tw, c.th, 1, 4, 0);
     ASSERT_EQ(PrintResampleNearest(src, dst, c.bits == 24 ? DOC_RGB : DOC_GRAY), 1);
@@ -61,28 +84,38 @@
     if (c.sw == 1000 && c.tw == 300) {
       EXPECT_EQ(xs, 853u);
     }
-    ROWCURSOR r{};
-    ASSERT_EQ(BufOpenRows(dst, 0, BUF_READ, -1, &r), 1);
-    const int bpp = c.bits / 8;
-    for (short y = 0; y < c.th; y++) {
-      LPBYTE row = BufSeekRow(&r, y);
-      for (int i = 0; i < c.tw; i++) {
-        int x = (int)((DWORD)i * xs >> 8);
-        ASSERT_EQ(row[i * bpp], x & 255) << "column " << i;
-        if (bpp > 1) {
-          ASSERT_EQ(row[i * bpp + 1], (x >> 8) & 255) << "column " << i;
-        }
-        if (bpp > 2) {
-          // Rows follow the same rule as columns. With 40 rows reduced to 12 the step is 853
-          // again, so target row 3 must hold source row 9.
-          ASSERT_EQ(row[i * bpp + 2], (BYTE)((DWORD)y * ys >> 8)) << "row " << y;
-        }
-      }
-    }
-    BufCloseRows(&r);
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th);
+    // Rows follow the same rule as columns. With 40 rows reduced to 12 the step is 853 again, so
+    // target row 3 must hold source row 9.
+    ExpectNumbered(dst, c.bits, c.tw, c.th, xs, ys);
+    // The source is only read and keeps its own pixels.
+    ExpectNumbered(src, c.bits, c.sw, c.sh, 256, 256);
     BufFree(src);
     BufFree(dst);
   }
+}
+
+TEST_F(SmallTest, NearestStopsShortOfTheFarEdge) {
+  TestDocs docs;
+  // The source positions are written out, so they do not rest on a formula in the test. The last
+  // target column reads 299 * 853 >> 8 = 996 and the last row 11 * 853 >> 8 = 36: source columns
+  // 997 to 999 and rows 37 to 39 are never sampled.
+  const struct {
+    short column, row;
+    int x, y;
+  } cases[] = {{0, 0, 0, 0}, {1, 1, 3, 3}, {3, 3, 9, 9}, {299, 11, 996, 36}};
+  short src = Numbered(24, 1000, 40), dst = BufCreate(24, 300, 12, 1, 4, 0);
+  ASSERT_EQ(PrintResampleNearest(src, dst, DOC_RGB), 1);
+  ROWCURSOR r{};
+  ASSERT_EQ(BufOpenRows(dst, 0, BUF_READ, -1, &r), 1);
+  for (const auto &c : cases) {
+    LPBYTE pixel = BufSeekRow(&r, c.row) + c.column * 3;
+    EXPECT_EQ(pixel[0] | pixel[1] << 8, c.x) << "column " << c.column;
+    EXPECT_EQ(pixel[2], c.y) << "row " << c.row;
+  }
+  BufCloseRows(&r);
+  BufFree(src);
+  BufFree(dst);
 }
 
 TEST_F(SmallTest, NearestRefusesDifferentPixelSizes) {
@@ -91,6 +124,8 @@
   // to come back as a negative result, and the test still frees both buffers itself.
   short src = Numbered(24, 10, 10), dst = BufCreate(8, 5, 5, 1, 4, 0);
   EXPECT_LT(PrintResampleNearest(src, dst, DOC_RGB), 0);
+  // A refusal leaves the source as it was.
+  ExpectNumbered(src, 24, 10, 10, 256, 256);
   BufFree(src);
   BufFree(dst);
 }
